The recording tests leave gaps around the inner request kinds. Lock acquisition and lock release records are not exercised at all. For JCA, JNDI, Mail and MQ, no test shows that a begin and end outside an open request leaves the queue empty and the counters at zero. Please cover both, check the method id that heap and lock starts carry, and run the same kinds when no thread data exists. The servlet pair around an inner request should also be held to its depth. A regression in these rules would otherwise go unnoticed. Existing checks must stay.

The table of inner kinds sits inside the test that records each kind's pair, as a local struct called `Kind` with five rows: jms, jca, jndi, mail and mq. Each row carries a begin and an end function pointer, the event type, a flag for the nested rule and an optional action. Because the table is local, no other test can run the same kinds through a different situation.

Two situations are worth running. The first is a begin and end with no request open. `EventUtils` documents JMS, JCA, JNDI, Mail, MQ, heap and lock as kinds recorded only inside an open request, but four of the five rows in this table are never tried outside one. The second is a thread for which the registry makes no data, where the present test calls only a handful of operations.

There is also a gap in the kinds themselves. `beginLockAcquisition`, `endLockAcquisition`, `beginLockRelease` and `endLockRelease` are public operations of `EventUtils`, and nothing in these tests calls them. An acquisition start recorded under the release type, or one that lost its method id, would pass unnoticed.

I therefore move the five rows to the anonymous namespace as `kInnerKindCases`, with their values unchanged. Copying the table into a second test would be shorter to do, but the two copies would drift as soon as somebody added a kind to one of them. With a shared table, a new row is picked up by each test that loops over it.

The method-level kinds get a second table, `kMethodKindCases`, with heap, lock acquisition, lock release and lock contention. Their begin and end take a method id as well as the env, so they do not fit the first struct. A more important reason is the nested rule: the existing test runs each row with the rule on and off, and I have no firm statement of what the rule does to heap and lock records. Keeping them apart means I assert nothing about that.

The contention row passes owner handle 0, which `EventUtils` documents as the caller's own record. That makes it behave like the other three rows, where the record lands on the calling thread's queue. Contention on behalf of another thread is a separate matter, and I leave it out of this table.

The new outside-a-request test gives each kind a fresh env, calls begin, checks, calls end, and checks again. Checking after the begin alone matters. If a begin wrongly raised the servlet depth to 1 and its end lowered it back to 0, a single check of the counters at the end would see nothing wrong.

Take mail as an example. Under the present lines the mail row is only run after `httpStart`, so the depth is 1 before the begin and 2 after it. In the new test the same row starts at depth 0; the queue must be empty, and both `getServletDepth` and `getNestedRequestDepth` must read 0 after the begin and again after the end.

For the method-level kinds I open a servlet request, run one pair and finish the request. The expected sequence is a SERVLET start at depth 1, the kind's start and end at depth 2, and a SERVLET end at depth 1. After the pair and before the finish, the servlet depth must be back at 1, so a pair that leaks a level is caught even if the recorded depths look right.

Each method-level kind runs with two ids, 11 and -2. The value 11 is the plain case. The value -2 is the interesting one, because as 32 unsigned bits it is 0xFFFFFFFE, and the Java side's int ids are documented as stored zero-extended. I compare the whole pointer value rather than only its low 32 bits, since a sign-extended id would have the same low half and slip through a comparison of `wireId` results.

I check the method id on the start record only. The end operations take a method id too, and they probably store it, but I have nothing that states it as a rule. The type, subtype and depth of the end record are still compared, so the end is not left unchecked. `recordedMethodId` chooses its cast from `getClassKind`, and for a kind without a method id it returns null, which then fails the comparison with 11 or -2.

In the test without thread data, I keep the calls that are there and add a begin and an end of each row from both tables. The final check remains that `getThreadCount` is 0. This also widens what the ASan run mentioned in that test can observe, because more kinds of events must be freed or never built when there is no queue to take them.

The existing pair test compares only type and subtype, and its comment says that depths are checked through the counters. That leaves the recorded depth of the surrounding servlet pair unchecked there. I add that the first and last records carry depth 1, whether the inner request is recorded or suppressed. With jms and the rule on, only the servlet pair is in the queue, and both records must say 1. With the rule off there are four records, and the outer two must still say 1. I assert that the list is not empty before reading its ends, and I reword the comment so that it describes only the inner records.

I do not compare the inner records' depth field in that test. The kinds probably keep it in classes with differing field names, and the counter checks between begin and end already show the level at which the inner request ran. Nothing outside the tests needs to change, and the opening comment of the file gains a mention of the inner kinds inside and outside a request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Request recording without Java strings: nesting rules, SQL levels, correlation
-// tokens, heap and lock records, admission, the thread-status natives and the
+// tokens, the inner kinds inside and outside a request, heap and lock records,
+// admission, the thread-status natives and the
 // process-wide records. Runs with fake JNIEnv values (only null strings are
 // passed, which never reach the JNI functions).
 #include <gtest/gtest.h>
@@ -113,6 +114,66 @@
 uint32_t bigEndian(const jbyte* b) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(b);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
+}
+
+// One inner request kind. nestedKind marks the kinds the nested rule suppresses; begin and end are
+// plain function pointers, so the lambdas must not capture.
+struct InnerKindCase {
+  const char* what;
+  Event::EventType type;
+  bool nestedKind;
+  void (*begin)(JNIEnv*);
+  void (*end)(JNIEnv*);
+  int action;  // -1: the kind carries none
+};
+const InnerKindCase kInnerKindCases[] = {
+    {"jms", Event::JMS, true,
+     [](JNIEnv* env) { EventUtils::beginJMSRequest(env, Event::JMS_PUBLISH, nullptr, nullptr, nullptr); },
+     [](JNIEnv* env) { EventUtils::endJMSRequest(env, Event::JMS_PUBLISH, nullptr, nullptr, nullptr); },
+     Event::JMS_PUBLISH},
+    {"jca", Event::JCA, true, [](JNIEnv* env) { EventUtils::beginJCARequest(env, nullptr); },
+     [](JNIEnv* env) { EventUtils::endJCARequest(env, nullptr); }, -1},
+    {"jndi", Event::JNDI, true, [](JNIEnv* env) { EventUtils::beginJNDIRequest(env, nullptr, nullptr); },
+     [](JNIEnv* env) { EventUtils::endJNDIRequest(env, nullptr, nullptr); }, -1},
+    {"mail", Event::MAIL, false, [](JNIEnv* env) { EventUtils::beginJavaMailRequest(env, nullptr, nullptr); },
+     [](JNIEnv* env) { EventUtils::endJavaMailRequest(env, nullptr, nullptr); }, -1},
+    {"mq", Event::MQ, false, [](JNIEnv* env) { EventUtils::beginMQRequest(env, nullptr, nullptr, MQ_PUT); },
+     [](JNIEnv* env) { EventUtils::endMQRequest(env, nullptr, nullptr, MQ_PUT); }, MQ_PUT},
+};
+
+// One method-level kind; begin and end also take the Java side's int method id.
+struct MethodKindCase {
+  const char* what;
+  Event::EventType type;
+  void (*begin)(JNIEnv*, jint);
+  void (*end)(JNIEnv*, jint);
+};
+// Contention uses owner handle 0, which makes it the caller's own record.
+const MethodKindCase kMethodKindCases[] = {
+    {"heap", Event::HEAP, [](JNIEnv* env, jint id) { EventUtils::beginHeapAllocation(env, id, 0, nullptr); },
+     [](JNIEnv* env, jint id) { EventUtils::endHeapAllocation(env, id, 0, nullptr); }},
+    {"lock acquisition", Event::LOCK_ACQUISITION,
+     [](JNIEnv* env, jint id) { EventUtils::beginLockAcquisition(env, id, nullptr); },
+     [](JNIEnv* env, jint id) { EventUtils::endLockAcquisition(env, id, nullptr); }},
+    {"lock release", Event::LOCK_RELEASE,
+     [](JNIEnv* env, jint id) { EventUtils::beginLockRelease(env, id, nullptr); },
+     [](JNIEnv* env, jint id) { EventUtils::endLockRelease(env, id, nullptr); }},
+    {"lock contention", Event::LOCK_CONTENTION,
+     [](JNIEnv* env, jint id) { EventUtils::beginLockContention(env, id, nullptr, 1, nullptr, nullptr, 12, 0); },
+     [](JNIEnv* env, jint id) { EventUtils::endLockContention(env, id, nullptr, 1, nullptr, nullptr, 12, 0); }},
+};
+
+// The method id of a heap or lock record; null for a kind that has none.
+jmethodID recordedMethodId(const Event& e) {
+  switch (e.getClassKind()) {
+    case Event::KIND_HEAP:
+      return static_cast<const HeapEvent&>(e).method_id;
+    case Event::KIND_LOCK:
+    case Event::KIND_LOCK_CONTENTION:
+      return static_cast<const LockEvent&>(e).method_id;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -197,6 +258,38 @@
                          {Event::SERVLET, Event::END, 1}});
 }
 
+TEST_F(RecordingTest, InnerKindsOutsideARequestRecordNothing) {
+  // Checked after the begin as well as after the end, so a begin that raises a counter cannot hide
+  // behind an end that lowers it again.
+  auto expectUntouched = [](ThreadData* td) {
+    EXPECT_TRUE(drain(td).empty());
+    EXPECT_EQ(td->getServletDepth(), 0);
+    EXPECT_EQ(td->getNestedRequestDepth(), 0);
+  };
+  // Each kind gets a fresh env, and with it a thread with empty state.
+  uintptr_t envValue = 0x7f4000000000;
+  for (const InnerKindCase& k : kInnerKindCases) {
+    SCOPED_TRACE(k.what);
+    JNIEnv* env = fakeEnv(envValue += 0x1000);
+    ThreadData* td = mgr_->getThreadData(env);
+    ASSERT_NE(td, nullptr);
+    k.begin(env);
+    expectUntouched(td);
+    k.end(env);
+    expectUntouched(td);
+  }
+  for (const MethodKindCase& k : kMethodKindCases) {
+    SCOPED_TRACE(k.what);
+    JNIEnv* env = fakeEnv(envValue += 0x1000);
+    ThreadData* td = mgr_->getThreadData(env);
+    ASSERT_NE(td, nullptr);
+    k.begin(env, 11);
+    expectUntouched(td);
+    k.end(env, 11);
+    expectUntouched(td);
+  }
+}
+
 TEST_F(RecordingTest, StatementSqlInsideDataSourceSqlRecordsNothing) {
   ThreadData* td = mgr_->getThreadData(kEnv);
   ASSERT_NE(td, nullptr);
@@ -305,6 +398,31 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h.method_id), uintptr_t{0xFFFFFFFEu});  // zero-extended, not sign-extended
   // The heap pair leaves depth at the servlet's 1; no finish is called.
   EXPECT_EQ(td->getServletDepth(), 1);
+}
+
+TEST_F(RecordingTest, MethodLevelKindsRecordTheirPairAndTheJavaMethodId) {
+  uintptr_t envValue = 0x7f5000000000;
+  for (const MethodKindCase& k : kMethodKindCases) {
+    for (jint id : {11, -2}) {
+      SCOPED_TRACE(std::string(k.what) + " method " + std::to_string(id));
+      JNIEnv* env = fakeEnv(envValue += 0x1000);
+      ThreadData* td = mgr_->getThreadData(env);
+      ASSERT_NE(td, nullptr);
+      httpStart(env);
+      k.begin(env, id);
+      k.end(env, id);
+      EXPECT_EQ(td->getServletDepth(), 1);
+      httpFinish(env);
+      Events evs = drain(td);
+      expectSeen(evs, {{Event::SERVLET, Event::START, 1},
+                       {k.type, Event::START, 2},
+                       {k.type, Event::END, 2},
+                       {Event::SERVLET, Event::END, 1}});
+      ASSERT_EQ(evs.size(), 4u);
+      // The whole pointer is compared, so a sign-extended -2 would fail.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(recordedMethodId(*evs[1])), uintptr_t{static_cast<uint32_t>(id)});
+    }
+  }
 }
 
 TEST_F(RecordingTest, LockContentionOwnerIsResolvedByHandle) {
@@ -600,6 +718,15 @@
   EventUtils::beginSQLRequest(kEnv, nullptr, nullptr, nullptr);
   EventUtils::beginLockContention(kEnv, 1, nullptr, 0, nullptr, nullptr, 2, 12345);
   EventUtils::appendExceptionEvent(kEnv, nullptr, nullptr, nullptr, nullptr);
+  // The inner and method-level kinds, begin and end, find no thread data either.
+  for (const InnerKindCase& k : kInnerKindCases) {
+    k.begin(kEnv);
+    k.end(kEnv);
+  }
+  for (const MethodKindCase& k : kMethodKindCases) {
+    k.begin(kEnv, 11);
+    k.end(kEnv, 11);
+  }
   // No entry was made for the env along any of the paths.
   EXPECT_EQ(mgr_->getThreadCount(), 0);
 }
@@ -608,32 +735,9 @@
 // the depth raised and lowered around them; under the nested rule the JMS, JCA
 // and JNDI kinds are suppressed and counted, Mail and MQ still recorded.
 TEST_F(RecordingTest, EveryInnerKindRecordsItsPairAndFollowsItsNestingRule) {
-  // nestedKind marks the kinds the nested rule suppresses; begin and end are plain function
-  // pointers, so the lambdas must not capture.
-  struct Kind {
-    const char* what;
-    Event::EventType type;
-    bool nestedKind;
-    void (*begin)(JNIEnv*);
-    void (*end)(JNIEnv*);
-    int action;  // -1: the kind carries none
-  } kinds[] = {
-      {"jms", Event::JMS, true,
-       [](JNIEnv* env) { EventUtils::beginJMSRequest(env, Event::JMS_PUBLISH, nullptr, nullptr, nullptr); },
-       [](JNIEnv* env) { EventUtils::endJMSRequest(env, Event::JMS_PUBLISH, nullptr, nullptr, nullptr); },
-       Event::JMS_PUBLISH},
-      {"jca", Event::JCA, true, [](JNIEnv* env) { EventUtils::beginJCARequest(env, nullptr); },
-       [](JNIEnv* env) { EventUtils::endJCARequest(env, nullptr); }, -1},
-      {"jndi", Event::JNDI, true, [](JNIEnv* env) { EventUtils::beginJNDIRequest(env, nullptr, nullptr); },
-       [](JNIEnv* env) { EventUtils::endJNDIRequest(env, nullptr, nullptr); }, -1},
-      {"mail", Event::MAIL, false, [](JNIEnv* env) { EventUtils::beginJavaMailRequest(env, nullptr, nullptr); },
-       [](JNIEnv* env) { EventUtils::endJavaMailRequest(env, nullptr, nullptr); }, -1},
-      {"mq", Event::MQ, false, [](JNIEnv* env) { EventUtils::beginMQRequest(env, nullptr, nullptr, MQ_PUT); },
-       [](JNIEnv* env) { EventUtils::endMQRequest(env, nullptr, nullptr, MQ_PUT); }, MQ_PUT},
-  };
   // Each kind and rule pair gets a fresh env, and with it a fresh thread with empty state.
   uintptr_t envValue = 0x7f3000000000;
-  for (const Kind& k : kinds) {
+  for (const InnerKindCase& k : kInnerKindCases) {
     for (bool rule : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (rule ? " nested rule on" : " nested rule off"));
       setNestedRule(rule);
@@ -653,7 +757,12 @@
       httpFinish(env);
       Events evs = drain(td);
       std::vector<Seen> got = summarize(evs);
-      // Only type and subtype are compared here; depths are checked through the counters above.
+      // The servlet pair is recorded at depth 1 whether the inner request is recorded or suppressed.
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front().depth, 1);
+      EXPECT_EQ(got.back().depth, 1);
+      // The inner records are compared by type and subtype; their depth is checked through the
+      // counters above.
       std::vector<std::pair<Event::EventType, Event::EventSubType>> want = {{Event::SERVLET, Event::START}};
       if (!suppressed) {
         want.push_back({k.type, Event::START});
